The test for a relayed player's disconnect runs with a single relayed player on the server and waits for the player count to reach zero. A peer manager that dropped all the proxy's players, or matched them by ip alone, would still pass. We want coverage for two relayed players who share an ip and differ by port: when one leaves, the other must keep its id, address and slot, and no leave event may name it. Relayed players share the proxy's connection, so a mix-up here would throw innocent players out of a session.

The proxy test that ends with a disconnect sends the byte 19 inside envelope 135 for the address 0x0A000001 with port 999, then pumps until PlayerCount() is 0 and expects SessionPlayerLeft:1. The player at port 999 is the one on the server at that point, so "this player is gone" and "all relayed players are gone" look the same. The comment there says that byte 19 ends this one player, but the check cannot tell that apart from a wider removal.

The distinction matters because relayed players arrive over one connection, the proxy's. What separates them is the address named in the envelope. The manager removes players by address, so I expect the removal to be correct today. Two plausible mistakes would still slip through: removing every player behind the packet's sender, which is the proxy, and comparing the ip without the port. Neither leaves a trace when the session holds one relayed player.

The smallest setup that exposes both mistakes is two players at 0x0A000001, one on port 1 and one on port 2. The test for the maximum already relies on port alone making separate players, since it sends hellos for ports 1 to 4 and expects two players under a limit of 2. It never lets any of them leave, though. I prefer a test of its own to extending that one, because the limit and the refused hellos would blur what a failure means.

To write the new test without more hand-built envelopes, I let RelayedHello take the player's address. It defaults to the address it uses now, port 999, so calls without an argument produce the same bytes. A matching RelayedGoodbye wraps the byte 19 for a given address. The existing disconnect test and the test for the maximum then use these helpers, and their messages stay byte for byte the same. I considered leaving those two alone, but then the same envelope would be built in two styles within one fixture.

With concrete values, the present disconnect case goes from one player to none: goodbye for port 999, PlayerCount() 0, SessionPlayerLeft:1. In the new case the hellos for ports 1 and 2 give PlayerIds() of {1, 2}. The goodbye for port 1 must then leave PlayerCount() at 1, with a record whose playerId is 2 and whose address is 0x0A000001 with port 2. A manager that removed everybody behind the proxy would end at 0 players, and one that picked the wrong record would leave player 1 behind.

Slots deserve a check as well. The remaining record moves to the front of the list, but its slot should not move with it. I expect slotIndex to stay 1, with bit 0 of PlayerSlots() cleared and bit 1 still set. This assumes that relayed players take the lowest free slot as direct players do, which is probably so because both kinds have the same record type with a slotIndex.

The wait needs some care. Waiting for the count to become 1 would stop at the first moment that looks right, and a wrong extra removal afterwards would be missed. I therefore send the unknown id 250 behind the goodbye and wait for its log line, as the test for the maximum does. Delivery is ordered, so the goodbye has been handled by then. The marker also travels on the proxy's connection, so its arrival shows that the connection survived the player's leaving.

The events complete the picture: SessionPlayerLeft:1 must be heard and SessionPlayerLeft:2 must not. The count is asserted before the remaining record is read, so a manager that removed both players fails cleanly instead of reading past the end of an empty list. I leave out a goodbye from an address that no player has, because how the manager reports that would still have to be checked, and it is a separate question from keeping two players apart.

@@ -353,9 +353,15 @@
 
 // A hello in the proxy's envelope 135. The address is just the one the envelope names for the
 // player; no system has to exist there, because the bytes travel on the sender's own connection.
-std::vector<uint8_t> RelayedHello() {
+std::vector<uint8_t> RelayedHello(const NetAddress& player = NetAddress{0x0A000001u, 999}) {
   const uint8_t hello[] = {131, 0, 0, 0, 1};
-  return net::WrapRelayed(135, NetAddress{0x0A000001u, 999}, hello, sizeof hello);
+  return net::WrapRelayed(135, player, hello, sizeof hello);
+}
+
+// The disconnect of one relayed player: the byte 19 in the same envelope.
+std::vector<uint8_t> RelayedGoodbye(const NetAddress& player) {
+  const uint8_t gone[] = {19};
+  return net::WrapRelayed(135, player, gone, sizeof gone);
 }
 
 // What makes these wrong is who sends them and when. The same 135 and 136 messages are accepted
@@ -756,10 +762,9 @@
   for (const net::NetPacket& p : proxySeen.packets) {
     if (p.data[0] == 134) { EXPECT_EQ(p.data, expected); }
   }
-  // The relayed player's disconnect inside 135 removes it.
-  const uint8_t gone[] = {19};
-  // Byte 19 inside the envelope ends this one player; the proxy's own connection stays up.
-  ASSERT_TRUE(SendFromProxy(net::WrapRelayed(135, NetAddress{0x0A000001u, 999}, gone, 1)));
+  // The relayed player's disconnect inside 135 removes it. Byte 19 inside the envelope ends this
+  // one player; the proxy's own connection stays up.
+  ASSERT_TRUE(SendFromProxy(RelayedGoodbye(NetAddress{0x0A000001u, 999})));
   ASSERT_TRUE(Pump({&server}, {&proxySeen}, [&] { return server.PlayerCount() == 0; }));
   EXPECT_TRUE(HeardEvent("SessionPlayerLeft:1"));
 }
@@ -769,6 +774,35 @@
   // Already waits for the event with -1, so only the port is left to check.
   ASSERT_TRUE(StartServerBehindProxy(server, 0));
   EXPECT_EQ(server.GetRelayedPort(), 0);
+}
+
+TEST_F(PeerManagerProxy, ARelayedPlayerWhoLeavesTakesNoOtherWithIt) {
+  NetworkPeerManager& server = *Make();
+  ASSERT_TRUE(StartServerBehindProxy(server, 31000));
+  // Both come over the proxy's one connection and share an ip, so the port named in the envelope
+  // is all that tells them apart.
+  const NetAddress leaving{0x0A000001u, 1};
+  const NetAddress staying{0x0A000001u, 2};
+  ASSERT_TRUE(SendFromProxy(RelayedHello(leaving)));
+  ASSERT_TRUE(SendFromProxy(RelayedHello(staying)));
+  ASSERT_TRUE(Pump({&server}, {&proxySeen}, [&] { return server.PlayerCount() == 2; }));
+  EXPECT_EQ(server.PlayerIds(), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(SendFromProxy(RelayedGoodbye(leaving)));
+  // The marker comes behind the goodbye on the same connection, so it also shows that the proxy
+  // itself is still connected.
+  ASSERT_TRUE(SendFromProxy({250}));
+  ASSERT_TRUE(Pump({&server}, {&proxySeen}, [&] { return LogLinesWith("id 250") == 1; }));
+  ASSERT_EQ(server.PlayerCount(), 1);
+  const NetworkPlayerRecord& kept = server.Players()[0];
+  EXPECT_EQ(kept.playerId, 2);
+  EXPECT_EQ(kept.address, staying);
+  EXPECT_EQ(kept.relayed, 1);
+  // The record moves up in the list, but the player keeps its slot.
+  EXPECT_EQ(kept.slotIndex, 1);
+  EXPECT_FALSE(server.PlayerSlots().Test(0));
+  EXPECT_TRUE(server.PlayerSlots().Test(1));
+  EXPECT_TRUE(HeardEvent("SessionPlayerLeft:1"));
+  EXPECT_FALSE(HeardEvent("SessionPlayerLeft:2"));
 }
 
 TEST_F(PeerManagerProxy, APasswordProtectedServerRefusesRelayedHellos) {
@@ -794,11 +828,10 @@
   NetworkPeerManager& server = *Make();
   ASSERT_TRUE(StartServerBehindProxy(server, 31000));
   server.SetMaxConnections(2);
-  const uint8_t hello[] = {131, 0, 0, 0, 1};
   // The four players share an ip and differ by port alone, which is enough to make them separate
   // players. The first two fill the maximum and the others are refused.
   for (uint16_t port = 1; port <= 4; ++port)
-    ASSERT_TRUE(SendFromProxy(net::WrapRelayed(135, NetAddress{0x0A000001u, port}, hello, sizeof hello)));
+    ASSERT_TRUE(SendFromProxy(RelayedHello(NetAddress{0x0A000001u, port})));
   ASSERT_TRUE(SendFromProxy({250}));
   ASSERT_TRUE(Pump({&server}, {&proxySeen}, [&] { return LogLinesWith("id 250") == 1; }));
   EXPECT_EQ(server.PlayerCount(), 2);
